The splash generator's main fills a raw pixel buffer by hand, with its own index arithmetic and a mask test for every pixel, although the tools already share helpers for this. Make it use them, so the loop is not duplicated; both output files must stay byte-identical.

main sizes a byte vector by 1 or 4 bytes per pixel, walks it with a nested loop, computes the index i, and tests mask again for every pixel. It then tests mask once more to pick kind 1 or 2 for tga_save_at. tools/tga_output.h already contains that loop twice: tga_save_grey_levels_at for 8-bit grey levels and tga_save_colours_at for 0xAARRGGBB colours. What belongs to this tool is only the pixel functions and the flip from picture row r to screen row height - 1 - r.

I therefore describe each output as a small lambda that does the flip, and let mask choose between the two helpers once. The colour lambda packs the three bytes from screen_pixel into one 32-bit value. I could make screen_pixel return a packed colour instead, but main already adds the alpha byte itself, so packing there keeps the change local. I leave keep_alpha at its default, because passing true would write a 32-bit file, whereas tga_save_at with kind 2 writes 24-bit colour. With the buffer gone, main no longer needs the vector include.

For r = 0 and x = 5, both forms ask for screen row 255 and store the result at pixel index 5. If screen_pixel gives B, G, R of 40, 30, 20, the present lines store the bytes 40, 30, 20, 255. The new lines produce 0xff141e28, which has the same four bytes in memory on a little-endian machine, the layout that gfx/picture.h already assumes. A mask value of 200 passes through the helper's double, rounding and clamp, and is still 200.

Both helpers return the result of tga_save_at, so a failed save still reaches the same message and exit code 1. A test should compare the picture and mask files byte for byte with those from the present tool. It should also check that an output path that cannot be written still gives exit code 1.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -61,19 +60,15 @@
         return 2;
     }
     const bool mask = std::strcmp(argv[2], "mask") == 0;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * (mask ? 1 : 4));
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x) {
-            const int screen_y = height - 1 - r;
-            const size_t i = static_cast<size_t>(r) * width + x;
-            if (mask) {
-                pixels[i] = mask_value(x, screen_y);
-            } else {
-                screen_pixel(x, screen_y, &pixels[4 * i]);
-                pixels[4 * i + 3] = 255;
-            }
-        }
-    if (tga_save_at(argv[1], pixels.data(), width, height, mask ? 1 : 2) != 0) {
+    const auto mask_at = [](int x, int r) { return mask_value(x, height - 1 - r); };
+    const auto picture_at = [](int x, int r) {
+        uint8_t bgr[3];
+        screen_pixel(x, height - 1 - r, bgr);
+        return 0xff000000u | (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+    };
+    const int result = mask ? tga_save_grey_levels_at(argv[1], width, height, mask_at)
+                            : tga_save_colours_at(argv[1], width, height, picture_at);
+    if (result != 0) {
         std::fprintf(stderr, "gen_splash: cannot write %s\n", argv[1]);
         return 1;
     }
